When two builds of the same output run at once, one can lose its temporary file. A file that createTemporary has just made looks like a leftover until its lock is taken, so the other keru's removeLeftovers may unlink it in that moment. createTemporary still reports success, and the build writes to a file that no longer has a name and cannot be renamed into place. A descriptor from createTemporary should come with a file that is still there and that another keru's cleanup leaves alone. If that cannot be had after a reasonable number of tries, it should fail with a reason.

createTemporary makes the file with mkostemp and then calls flock on the descriptor. These are two system calls, and between them the file exists under its final temporary name with no lock on it. removeLeftovers treats an unlocked regular file with a matching name as the remains of a dead keru. It opens the candidate, takes the lock without waiting, and unlinks it. The cleanup therefore cannot tell a file that is a few microseconds old from one that a kill -9 left behind.

The second half of the problem is that createTemporary discards the result of flock. If the other process holds the lock at that moment, the call fails and nobody notices. If the other process has already unlinked the file and closed its descriptor, flock succeeds, but on an inode without a name. In both cases the present code registers the name for the signal handler and returns a valid descriptor.

Take out.dat as the target, and suppose mkostemp gives .out.dat.keru-tmp.aB3xY9 as descriptor 5. A second keru lists the directory, opens that name, locks it and unlinks it before the first one reaches flock. Under the present lines the first keru still returns 5 with that name. Its writes succeed, and only a later rename fails, because the name is gone. Since build.cpp calls removeLeftovers before createTemporary for the same target, two overlapping builds of one output are enough to meet this.

With the new lines the same sequence ends differently. If the second keru still holds the lock, flock fails with EWOULDBLOCK. If it has finished, flock succeeds but lstat on the name gives ENOENT. Either way lockCreated returns false, createLocked closes descriptor 5 and starts again from the saved pattern, so mkostemp picks a fresh random part, say Qk27Lm. If nobody touches that file, its lock is gained, its name is still there, and this is the file the caller receives.

The order of the two checks matters. removeLeftovers unlinks while it holds the lock and closes the descriptor afterwards. Once I have the lock, any cleanup that had it before me has already tried its unlink, and any later one fails its own flock and leaves the file alone. So a name that is present after the lock is gained stays present as far as other kerus are concerned. Checking the name before taking the lock would leave the same gap open.

I could drop LOCK_NB in createTemporary and simply wait for the cleanup to finish. That would still need the check on the name, and it would wait while SIGINT, SIGTERM and SIGHUP are blocked. If the other process were stopped while holding the lock, keru could hang without reacting to Ctrl-C. I could also make removeLeftovers spare young files, but then a genuine leftover from a build that has just crashed would survive the next build, and the rule would depend on clocks. Trying again with another name avoids both problems and leaves the cleanup rules as they are.

Not every flock failure means that another keru has the file. A file system may not support these locks at all, and today a build there goes ahead, because the result is ignored. I keep that: only EWOULDBLOCK counts as taken, and any other error lets the file serve. That is safe against this race, because removeLeftovers needs a successful flock before it unlinks, and on such a file system its own call should fail as well. Similarly, an lstat error other than ENOENT does not prove that the file is gone, so it does not reject the file.

When a file is given up because another process holds its lock, I unlink it as well. The holder is probably about to do the same, but it might be killed first, and then this build would have left something behind. If the name is already gone, the unlink fails harmlessly. This all happens while the signals are still blocked, so an interrupt cannot strand a file between its creation and its removal, and the comment there should say so.

The retries need a limit, since the signals stay blocked throughout. Sixteen attempts are far more than a window between two adjacent system calls should require. If all of them are lost, the error is EAGAIN, and it goes through the existing message about not being able to create a temporary file. A failure of mkostemp itself is not retried and reports its errno as before, and having both slots in use still gives EMFILE. The comment in removeLeftovers also needs correcting, because it says that only a dead keru's file goes.

A test should keep a second process calling removeLeftovers on out.dat in a loop while the first repeatedly creates and releases temporaries for it. After each successful createTemporary the returned name must exist, and it must still exist after one more cleanup pass. hostile_test.cpp already expects removeLeftovers to give 0 for a live build's file, and that continues to hold because the file is returned locked. A plain single creation should still succeed on the first attempt.

@@ -19,6 +19,7 @@
 
 constexpr const char* Marker = ".keru-tmp.";
 constexpr std::size_t RandomPart = 6;  // the XXXXXX mkstemp fills in
+constexpr int MostAttempts = 16;       // files made for one output before giving up
 constexpr std::array<int, 3> Signals = {SIGINT, SIGTERM, SIGHUP};
 
 // The names the handler removes, empty where there is none: a build holds
@@ -50,6 +51,42 @@
     sigemptyset(&set);
     for (int signal : Signals) sigaddset(&set, signal);
     return set;
+}
+
+// Locks the temporary file name, just created as fd. Until it is locked it
+// looks like a leftover to the removeLeftovers of another keru, which may
+// hold it at this moment or have unlinked it already: gives false then, and
+// the file is of no use.
+bool lockCreated(int fd, const std::string& name) {
+    // Any other error is a file system without locks: removeLeftovers gets
+    // none there either and leaves the file alone, so it serves as it is.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // removeLeftovers unlinks before it lets go of the lock, so a name that
+    // is still there once the lock is gained stays there.
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates a file from temporary, which ends in the X's mkstemp fills in, and
+// locks it; a file lost to another keru is replaced by one of another name.
+// Gives the descriptor and the name in temporary, or -1 and the reason in
+// error. To be called with the signals blocked.
+int createLocked(std::string& temporary, int& error) {
+    const std::string pattern = temporary;
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        temporary = pattern;
+        int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        if (lockCreated(fd, temporary)) return fd;
+        // Whoever holds it may die before unlinking it; nothing is left behind.
+        ::unlink(temporary.c_str());
+        ::close(fd);
+    }
+    error = EAGAIN;
+    return -1;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -85,7 +122,9 @@
         int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat info {};
-        // A keru that is still writing holds the lock; only a dead one's file goes.
+        // A keru that is still writing holds the lock, so its file stays. A dead
+        // one's file goes, and so may one created this instant and not locked
+        // yet: createTemporary notices that and makes another.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::unlink(candidate.c_str()) == 0)
             ++removed;
@@ -102,18 +141,15 @@
         return -1;
     }
     // The name is registered with the signals held back, so that no signal
-    // comes between the file's creation and the handler knowing it.
+    // comes between the file's creation and the handler knowing it, nor
+    // between the creation of a file that is given up and its removal.
     sigset_t set = signalSet(), old;
     ::sigprocmask(SIG_BLOCK, &set, &old);
     std::size_t slot = 0;
     while (slot < MostPending && pendingTemporary[slot][0] != 0) ++slot;
     int fd = -1, error = EMFILE;  // more at once than a build needs
-    if (slot < MostPending) {
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        error = errno;
-    }
+    if (slot < MostPending) fd = createLocked(temporary, error);
     if (fd >= 0) {
-        ::flock(fd, LOCK_EX | LOCK_NB);
         if (!anyPending()) {
             struct sigaction handler {};
             handler.sa_handler = removeAndDie;
